Simplify how the Qt peer takes in its paragraphs and reads them back; both are spelled out by hand with raw UTF-16 pointers. The joining also drops empty paragraphs at the start of the text, which shifts the paragraph numbers, so those should be kept.

Open builds one std::u16string and uses all.empty() to decide whether a separator is due. That condition really asks whether any text has been collected yet, not whether this is the first paragraph. For the paragraphs "", "a" the string is still empty when "a" arrives, so no newline is added. The edit then receives "a" and holds one block instead of two. The interface promises one paragraph each, and PlaceCaret addresses paragraphs by number, so every later paragraph is off by one for each empty one lost at the start.

Collecting the paragraphs in a QStringList and calling join(u'\n') leaves that rule to Qt: a separator goes between neighbours whatever they contain. The same input now gives "\na" and two blocks, while "a", "", "b" gives "a\n\nb" before and after. An index test inside the loop would also fix the condition, but it would keep the hand-written join and the pointer-and-size call to QString::fromUtf16. An empty vector still yields empty text. One small difference remains: fromStdU16String treats a leading U+FEFF as a byte order mark, so it is now removed at the start of any paragraph, where before only one at the start of the whole text was. Benchmark text has probably no such character.

CaretParagraph has the same kind of manual work in the other direction. It steps back with previous() Before times and then rebuilds a std::u16string through a reinterpret_cast. The block number gives the target directly, and toStdU16String does the copy. With the caret in block 4 and Before = 1, both ways read block 3. With the caret in block 0 and Before = 1, previous() gives an invalid block with empty text, and findBlockByNumber(-1) finds no block either, so the answer stays empty. A negative Before would differ, but the interface defines only the caret's paragraph and those before it.

A test should open "", "a", expect ParagraphCount() to be 2, place the caret in paragraph 1 and expect CaretParagraph(0) to be "a" and CaretParagraph(1) to be empty. QStringList gets its own include, so that the file does not rely on another Qt header for it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,15 +20,13 @@
     TPeer(int Width, int Height) : FWidth(Width), FHeight(Height) {}
 
     void Open(const std::vector<std::u16string>& Paragraphs) override {
-        std::u16string all;
-        for (const std::u16string& p : Paragraphs) {
-            if (!all.empty()) all += u'\n';
-            all += p;
-        }
+        QStringList lines;
+        for (const std::u16string& p : Paragraphs)
+            lines.append(QString::fromStdU16String(p));
         FEdit = std::make_unique<QTextEdit>();
         FEdit->setFont(QFont("Arial", 10));
         FEdit->resize(FWidth, FHeight);
-        FEdit->setPlainText(QString::fromUtf16(all.data(), qsizetype(all.size())));
+        FEdit->setPlainText(lines.join(u'\n'));
         FEdit->show();
         FEdit->activateWindow();
         FEdit->setFocus();
@@ -55,11 +54,8 @@
     }
     int ParagraphCount() const override { return FEdit->document()->blockCount(); }
     std::u16string CaretParagraph(int Before) const override {
-        QTextBlock b = FEdit->textCursor().block();
-        for (int i = 0; i < Before; ++i)
-            b = b.previous();
-        QString text = b.text();
-        return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+        const int number = FEdit->textCursor().blockNumber() - Before;
+        return FEdit->document()->findBlockByNumber(number).text().toStdU16String();
     }
 
 private:
